The construction examples in the documentation are meant to be checked in full by their test, but the test checks less than that. The comparison with the page covers only two names listed by hand, so a newly marked example goes unchecked without notice. An example with an empty line makes the comparison throw, and one without an end marker is not reported as such. The ellipse example states four crossings at (±0.894, ±0.894), yet only the size of x is tested. Each marked example should be compared with the page, marker mistakes should be reported clearly, and the stated crossings should be tested completely.

The test that compares the examples with the documentation goes through a fixed list, `"fillet"` and `"ellipses"`, and asks `snippet` for the text of each. The markers in the source already say where an example starts and what it is called, so the list is a second record of the same fact. If someone marks a third example and forgets the list, the test stays green and the page may differ from the compiled code. That is the failure this test exists to prevent.

`snippet` itself is also fragile. It removes the body indent with `line.substr(4)`, which throws `std::out_of_range` when the line has fewer than four characters. An example such as `    int a;`, an empty line and `    int b;` therefore ends in an exception at the empty line instead of a comparison. Empty lines are normal in a longer example, so the next author is likely to run into this.

Markers that are wrong are handled by accident. If the opening marker is missing, `source.find(open)` gives `npos`, and adding `open.size()` wraps around. For `fillet` the marker text has 16 characters, so `begin` becomes 15 and the function reads from near the top of the source. If the end marker is missing, the search runs on to the next place where that text occurs, or to the end of the source. Either way the result is a confusing mismatch or an exception, and nothing points to the marker.

I replace `snippet` with `examplesOf`, which reads the source once, line by line, and returns the examples in order with name, code and whether the end marker was met. A line counts as a marker when it starts with the four spaces and `// [` and ends with `]`. Extending the list by hand would be smaller, but it would leave the same trap for the next example. Keeping `snippet` and adding a separate search for names would scan for the same markers twice, with two chances to disagree. I return a vector rather than a map so that two examples with the same name are both compared instead of one hiding the other.

With the new reader the example with the empty line gives `int a;`, an empty line and `int b;`, each with its newline, because the indent is removed only from lines longer than four characters and shorter ones become empty. This also covers the closing brace of a function after an unclosed example: it no longer throws, and the example is reported through `closed` instead. An end marker without an open example changes nothing. For the two existing examples the extracted text is the same as before, because neither contains an empty line and both are closed.

Gathering names has one risk of its own: if no markers were recognised, the loop would have nothing to do and the test would pass. The fixed list guarded against that, so I require at least two examples, which is the number that the list names today. I also assert that the page is not empty, because `contentOf` returns an empty string for a file that cannot be opened, and a mismatch for each example would hide that cause.

The ellipse example carries its result in the comment that goes onto the page: four points, (±0.894, ±0.894). The present loop looks only at `std::fabs(points[i].x())`. A point (0.894, 0.3) passes, and so do four copies of (0.894, 0.894). With the new checks the first fails on y. The second fails because the set of sign pairs has one member instead of four.

These stricter checks should hold with the library as it is. The ellipses have the semi-axes 2 and 1 and are turned by 90 degrees against each other, so x² and y² are both 4/5 at a crossing and the size of each coordinate is about 0.8944, within 0.001 of 0.894. `FindIntersections` documents that it drops a crossing within 0.0001 of an earlier one, so four reported points should be the four distinct sign pairs. The order is that of discovery, which is why I collect signs in a set and do not expect particular indices.

The reader deserves a test that does not depend on the page. A short source with one closed example containing an empty line and one unclosed example pins down the names, the preserved empty line, the removed indent and the `closed` flag for both cases. The test strings stand in quotes behind a deeper indent, so the reader does not mistake them for markers when it reads this source itself.

@@ -7,8 +7,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,9 +41,13 @@
     // count is 4: (±0.894, ±0.894)
     // [end]
     ASSERT_EQ(count, 4);
+    std::set<std::pair<bool, bool>> signs;
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(std::fabs(points[i].x()), 0.894, 0.001);
+        EXPECT_NEAR(std::fabs(points[i].y()), 0.894, 0.001);
+        signs.insert({points[i].x() > 0, points[i].y() > 0});
     }
+    EXPECT_EQ(signs.size(), 4u);
 }
 
 std::string contentOf(char const *path)
@@ -49,17 +56,32 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-/// The lines between two markers, without the indent of a function's body.
-std::string snippet(std::string const &source, std::string const &name)
+struct Example
 {
-    std::string const open = "    // [" + name + "]\n";
-    std::size_t const begin = source.find(open) + open.size();
-    std::istringstream lines(source.substr(begin, source.find("    // [end]", begin) - begin));
-    std::string text;
+    std::string name;
+    std::string code; ///< without the indent of a function's body
+    bool closed;      ///< whether the end marker was met
+};
+
+/// The examples of a source in their order, each from the marker with its name to the end marker.
+std::vector<Example> examplesOf(std::string const &source)
+{
+    std::string const marker = "    // [";
+    std::vector<Example> examples;
+    std::istringstream lines(source);
     for (std::string line; std::getline(lines, line);) {
-        text += line.substr(4) + '\n';
+        if (line.compare(0, marker.size(), marker) == 0 && line.back() == ']') {
+            std::string const name = line.substr(marker.size(), line.size() - marker.size() - 1);
+            if (name != "end") {
+                examples.push_back({name, "", false});
+            } else if (!examples.empty()) {
+                examples.back().closed = true;
+            }
+        } else if (!examples.empty() && !examples.back().closed) {
+            examples.back().code += (line.size() > 4 ? line.substr(4) : "") + '\n';
+        }
     }
-    return text;
+    return examples;
 }
 
 TEST(ConstructionExamples, StandInTheDocumentation)
@@ -67,9 +89,26 @@
     std::string const page = contentOf(ORVEL_SOURCE_DIR "/docs/geom2d-constructions.md");
     std::string const source =
         contentOf(ORVEL_SOURCE_DIR "/tests/geom2d/ConstructionExamplesTest.cpp");
-    for (char const *name : {"fillet", "ellipses"}) {
-        EXPECT_NE(page.find("```cpp\n" + snippet(source, name) + "```"), std::string::npos) << name;
+    ASSERT_FALSE(page.empty()) << "the page cannot be read";
+    std::vector<Example> const examples = examplesOf(source);
+    EXPECT_GE(examples.size(), 2u);
+    for (Example const &example : examples) {
+        EXPECT_TRUE(example.closed) << example.name << " has no end marker";
+        EXPECT_NE(page.find("```cpp\n" + example.code + "```"), std::string::npos) << example.name;
     }
 }
 
+TEST(ConstructionExamples, AreReadFromTheirMarkers)
+{
+    std::vector<Example> const examples =
+        examplesOf("    // [first]\n    int a;\n\n    int b;\n    // [end]\n    int c;\n"
+                   "    // [second]\n    int d;\n}\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].name, "first");
+    EXPECT_EQ(examples[0].code, "int a;\n\nint b;\n");
+    EXPECT_TRUE(examples[0].closed);
+    EXPECT_EQ(examples[1].name, "second");
+    EXPECT_FALSE(examples[1].closed);
+}
+
 } // namespace
